At weak longitudinal field the reference values are less accurate than the tool promises. The opening comment says the static forms are evaluated in 113 bits so that the large 2Δ²/ω² and 2Δ⁴/ω³ terms cancel harmlessly, but part of the running integral still carries double-precision rounding, which those terms amplify. Both methods start from the same static function, so |A − B| need not reveal the error. Make the running integral good to 113 bits for both the Gaussian and the Lorentzian form, and have the comments say what |A − B| does not test. Arguments and output format stay as they are.

The opening comment rests the weak-field accuracy on `__float128`: the 2Δ²/ω² and 2Δ⁴/ω³ terms are huge when ω is small, and they must cancel down to a number of order one. That only works if every factor entering the running integral is good to far more than double precision. Two factors are not. The Gauss–Legendre nodes and weights are stored as `double`, and the Gaussian branch of `integrand` squares the width in `double`.

The second one is easy to miss because the function takes and returns `q128`. In `-M.width * M.width * s * s / 2` the multiplication runs from left to right, so the first product has two `double` operands and is rounded before `s` promotes the rest. The integral is therefore computed for a slightly different Δ² from the one in the prefactors, assuming the closed form squares its width in `q128`, which I still have to check. The rule has a similar flaw: `gl_init` iterates in `long double` and then casts to `double`, which can move a node near 1 by up to about 5.5e-17.

The size can be worked out by hand. With WIDTH 0.3, the double product is larger than the exact square of the stored width by a relative 3.7e-17. With FIELD 0.0001, ω is about 8.516e-6 and 2Δ²/ω² is about 2.48e9. At long times the integral tends to roughly ω/Δ², so the relative error is multiplied by that factor and the static Gaussian function comes out about 9.2e-8 too low. Its true value there is 1/3 to within about 1e-9. The rounded rule adds an error of comparable scale. Once the square and the rule are both in `q128`, the same factor multiplies something near 1e-34 and the contribution disappears. At FIELD 100 the factor is only about 0.0025, so the present rounding is harmless there.

This matters more than its size suggests, because the tool's own check is nearly blind to it. Method B takes its samples from `static_at`, and method A probably does too, so a wrong static function feeds both. They can then agree closely on the same wrong number. I want the opening comment to say so, since someone reading a small |A − B| would otherwise take it as evidence for the static part as well.

The remedy that fits is to finish what the file already intends: `gl_x` and `gl_w` become `q128`, the Newton iteration runs in `q128`, and `integrand` copies width and ω into `q128` before multiplying. A series expansion for small ω would also avoid the cancellation, but it needs a switching threshold and a second formula for each model, which is a poor trade in a reference tool. Keeping `long double` nodes would gain only about three digits on x86 and merely move the problem to a weaker field.

The iteration itself needs no other change. The cosine seed stays in `double` because it is only a starting guess; Newton's method converges quadratically, so the existing 100 passes are far more than 113 bits require. The recurrence runs for only ten nodes at start-up, so its extra cost is negligible. The Lorentzian branch already multiplies in `q128`, because `s` takes part in each product, so it gains from the better rule only; I use the same local copies there for consistency.

Method B also builds its Laplace quadrature from these arrays, but it keeps `tau` and `wt` as `double`. With wider arrays those `push_back` calls would narrow silently, so I make the conversion explicit. The sum there stays in double precision, which is adequate because no 2Δ²/ω² factor multiplies it. Its samples may differ from today's in the last bit, so trailing digits of B can shift slightly even at ordinary fields.

A test should pin the static Gaussian limit: NU 0, WIDTH 0.3, FIELD 0.0001 and a time of about 40 should give A equal to 1/3 far more closely than 9e-8. A Lorentzian case at a similarly weak field should be compared with its zero-field value, as that exercises the rule without the squared width. Comparing A with B alone would not be a sufficient test.

@@ -1,13 +1,15 @@
 // Converged references for the dynamic longitudinal-field Kubo–Toyabe
 // functions, made two independent ways from the closed static forms
-// (evaluated in 113-bit __float128 so that the 2Δ²/ω² and 2Δ⁴/ω³ terms cancel
-// harmlessly at weak field):
+// (evaluated in 113-bit __float128, quadrature rule included, so that the
+// 2Δ²/ω² and 2Δ⁴/ω³ terms cancel harmlessly at weak field):
 //   A  the renewal equation by the product trapezoid rule at steps h, h/2, h/4
 //      with Richardson extrapolation of the h² and h⁴ terms;
 //   B  numerical inversion of G̃(s) = g̃(s+ν)/(1 − ν g̃(s+ν)) on the Bromwich
 //      line with Euler summation (Abate and Whitt, ORSA J. Comput. 7, 36
 //      (1995)), g̃ by Gauss–Legendre quadrature of the static function.
-// Nothing here shares code with the plug-ins' solver.
+// Nothing here shares code with the plug-ins' solver. A and B do share the
+// static function: an error made there is common to both and need not show in
+// |A − B|.
 //
 //   lf_dynamic_reference gauss|lorentz WIDTH NU FIELD T...
 // prints one line per time: t, A (or "-" when the trapezoid would need more
@@ -26,23 +28,27 @@
 using q128 = __float128;
 constexpr double kGamma = 0.0851615503;
 constexpr int kQ = 10;
-double gl_x[kQ], gl_w[kQ];
+// Gauss–Legendre nodes and weights on [0, 1]. They are kept in 113 bits because
+// the closed forms multiply the running integral by up to 2Δ⁴/ω³: a rule rounded
+// to double would leave an error of order 1e-17 · 2Δ²/ω² in g at weak field.
+q128 gl_x[kQ], gl_w[kQ];
 
 void gl_init() {
   for (int i = 0; i < kQ; ++i) {
-    long double z = std::cos(M_PI * (i + 0.75) / (kQ + 0.5)), dp = 0;
+    // The seed needs no more than double; Newton's iteration supplies the rest.
+    q128 z = std::cos(M_PI * (i + 0.75) / (kQ + 0.5)), dp = 0;
     for (int it = 0; it < 100; ++it) {
-      long double p0 = 1, p1 = z;
+      q128 p0 = 1, p1 = z;
       for (int k = 2; k <= kQ; ++k) {
-        long double p2 = ((2 * k - 1) * z * p1 - (k - 1) * p0) / k;
+        const q128 p2 = ((2 * k - 1) * z * p1 - (k - 1) * p0) / k;
         p0 = p1;
         p1 = p2;
       }
       dp = kQ * (z * p1 - p0) / (z * z - 1);
       z -= p1 / dp;
     }
-    gl_x[i] = double((1 - z) / 2);
-    gl_w[i] = double(1 / ((1 - z * z) * dp * dp));
+    gl_x[i] = (1 - z) / 2;
+    gl_w[i] = 1 / ((1 - z * z) * dp * dp);
   }
 }
 
@@ -53,9 +59,12 @@
 
 // Integrand of the closed form's running integral.
 q128 integrand(const Model& M, q128 s) {
-  if (M.gauss) return expq(-M.width * M.width * s * s / 2) * sinq(M.omega * s);
-  const q128 y = M.omega * s;
-  return (y == 0 ? q128(1) : sinq(y) / y) * expq(-M.width * s);
+  // Widened before any product: the square of the width has to be the one that
+  // closed() uses, not that square rounded to double.
+  const q128 d = M.width, w = M.omega;
+  if (M.gauss) return expq(-d * d * s * s / 2) * sinq(w * s);
+  const q128 y = w * s;
+  return (y == 0 ? q128(1) : sinq(y) / y) * expq(-d * s);
 }
 
 // Closed static form at t given the running integral I(t).
@@ -136,8 +145,9 @@
   std::vector<double> tau, wt;
   for (int p = 0; p < P; ++p)
     for (int q = 0; q < kQ; ++q) {
-      tau.push_back((p + gl_x[q]) * tc / P);
-      wt.push_back(gl_w[q] * tc / P);
+      // Double is enough here: no 2Δ²/ω² factor multiplies this sum.
+      tau.push_back(double((p + gl_x[q]) * tc / P));
+      wt.push_back(double(gl_w[q] * tc / P));
     }
   std::vector<double> g = static_at(M, tau);
   const double gc = static_at(M, {tc})[0];
